The sweep benchmarks hide the delays a user would feel. A key is timed only from its posting, and it is posted by a timer on the event loop. Time during which the loop is held up is therefore never counted, and keys that fall due meanwhile are lost. Frames are reported only as an average rate, so a stall looks like a slightly lower rate. Measure each key from when it is due, and show how much of that is waiting. Report the gaps between frames, and time the same keys on each hostile curve with its play paused, for comparison. Keep the existing counter names.

The purpose of the sweep with keys is to say how long an input event waits and takes while a hostile curve plays. The present code starts the `posted` timer inside `PostKey`, and `PostKey` is called from the timeout of `keyTimer`, a `QTimer` that runs on the same event loop as the painting and the frame timer. When a paint or a frame holds the loop, the timeout is held as well. The key is posted only after the loop is free again, and its measurement begins at that point. The waiting we want to see has already passed by then.

There is a second loss in the same place. A repeating `QTimer` that misses several timeouts fires once when the loop returns, not once per missed interval. A user who keeps pressing a key during a long block produces several events, but the benchmark produces one. The longest blocks therefore contribute the fewest samples, and those samples look fast. This is the usual error of a load generator that waits for the system it measures.

An example shows the size of the error. Suppose the loop is held from 90 ms to 390 ms after the start, and handling one key takes 20 ms. Today the timeout due at 97 ms is delivered at about 390 ms, one key is posted, and about 20 ms is recorded. With due times, the keys at 97, 194, 291 and 388 ms are all posted at 390 ms. Since they are handled one after another, they wait 293, 216, 139 and 62 ms and their whole delays are 313, 236, 159 and 82 ms. Those are the delays a user would have felt.

I therefore want a fixed schedule: key n is due at n times 97 ms on a clock that does not depend on the loop. `KeyStream` keeps the next due time, and whenever its timer fires it posts every key that is due by now, each with its own due time. The application keeps those times in a queue and takes the front one when a key press arrives. A queue is enough because the keys all go to one receiver with the same priority, so Qt delivers them in the order of their posting.

The obvious alternative is a second thread that posts keys on its own clock. `postEvent` allows that, but the due times would then need locking, and creating input events outside the GUI thread is something I would have to verify first. It would also gain very little. An event from another thread is still delivered only when the loop is free, so the interval from due to handled is the same one the schedule computes on a single thread.

The timer needs some care. A repeating timer with the same 97 ms interval could fire a fraction of a millisecond before the due time by the other clock, find nothing due and come back only 97 ms later, which would invent a large delay. I use a single-shot precise timer, set again after each round to the remaining time rounded up to a whole millisecond. If it ever fires early, it only waits about another millisecond. The schedule's own error is therefore a millisecond or so, which is small beside the waits of interest.

The end of the sweep also loses samples today. After `loop.exec()` returns, `keyTimer` is stopped, and a key that is posted but not yet handled is never recorded, although it may be one of the slowest. `Finish` posts what has fallen due by then and sends the view its pending key presses, so each of them is timed. I call it after `elapsed` and `cpu` have been read, so the rate and the cores still describe the sweep alone. The benchmark's own real time grows by that short tail, which does not matter because the counters are the result here.

For the split, `notify` reads the clock just before it hands the event on and again afterwards. The first reading minus the due time is the wait, and the second minus the due time is the whole delay. `key_ms_median`, `key_ms_max` and `keys` keep their names, and `key_ms_median` is still the element at half the size of the sorted list. Their values may rise, since they now include the waiting, and `keys` may rise as well. Figures from before this change should not be compared with later ones.

Frames have a similar blind spot. The sweep increments `frames` in a lambda on `FrameSet` and reports `frames / elapsed`. Take 540 frames in ten seconds: the result is 54 frames a second whether the frames come evenly about 18.5 ms apart, or nine seconds run at 60 a second and one whole second shows nothing. A user sees the second case as a freeze. With the gaps recorded, the first case gives a longest gap near 18.5 ms and the second one near 1000 ms, while `fps` stays 54 in both.

A gap is normally closed by the next frame, so a play that stalls until the sweep ends would leave its worst gap out. For this reason I add the gap that the end of the sweep cuts off, from the last frame to `elapsed`. It may be a short partial gap in a healthy run, which hardly moves a median over hundreds of frames. It is added after `fps` is computed from the number of gaps, so the frame count stays correct.

The key figures also need something to be compared with. A large delay during a hostile play might come from the play, or simply from panning a curve that is slow to trace. The same sweep with the play paused answers that, so I register it just before the playing one for every hostile curve. `PlayScene` already begins the play, and `ParameterPlayer` offers `PauseAll`, so the sweep only has to pause before it starts measuring. `fps` and the frame gaps mean nothing in that run, and I leave them out there.

With playing and keys as two separate choices, the arguments `10.0, false` and `5.0, true` would become a number followed by two booleans. I put them into a small `SweepPlan`, whose fields are documented where it is declared. It is copied into the registered benchmark, so its lifetime raises no question. Keys and frame gaps report the same three figures, so one helper writes the median, the 95th percentile and the longest. It returns early on an empty list, and for any other list the index at 95 hundredths of the size is below the size.

One lifetime detail changes with the gap list. The present lambda captures a plain `int`, while the new one appends to a vector that is destroyed before the window. I connect it with the event loop object as its context. The loop is declared after the vector, so it is destroyed first and takes the connection with it. A late `FrameSet` during the window's destruction then cannot reach a dead vector.

This is a benchmark, so I would not set limits on its figures, but some relations should hold in every run. No key's wait exceeds its whole delay, so the longest wait is at most `key_ms_max`. In five seconds at one key every 97 ms, 51 keys fall due by 4947 ms, so `keys` should be 51, or slightly more if the loop returns late. The ten-second sweeps should show no key counters, and the paused runs no `fps`. A deliberately slow slot in the window would be a good manual check that the waits appear.

@@ -1,9 +1,9 @@
 // A playing parameter in a whole window (plot 1280 x 800, 10000 segments):
 // the cost of one frame (value set in its box, the view traced and painted
 // with its backdrop cached) against a floor measured side by side in one
-// run; a sweep on the real clock for ten seconds, its frames a second and
-// the CPU it takes; and, with a hostile curve playing, how long an input
-// event waits and takes.
+// run; a sweep on the real clock for ten seconds, its frames a second, the
+// gaps between them and the CPU it takes; and, with a hostile curve paused
+// and playing, how long an input event waits and takes.
 
 #include "app/mainwindow.h"
 #include "formula/formulabinding.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Key presses timed from their posting to the end of their handling.
+double Milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-6;
+}
+
+// Delays in milliseconds as three counters, whose names begin with the one
+// given: the delay half of the way up the sorted list, the one 95 hundredths
+// of the way up, and the longest.
+void ReportDelays(benchmark::State &state, const std::string &name, std::vector<double> delays)
+{
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_ms_median"] = delays[delays.size() / 2];
+    state.counters[name + "_ms_p95"] = delays[delays.size() * 95 / 100];
+    state.counters[name + "_ms_max"] = delays.back();
+}
+
+// Key presses timed from when each was due to the start and to the end of
+// its handling. Not from its posting: that happens on the event loop, so
+// the time the loop was held up before it would be missing.
 class TimingApplication : public QApplication
 {
 public:
@@ -200,62 +222,154 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !posted.isValid()) {
+        if (event->type() != QEvent::KeyPress || dueTimes.empty()) {
             return QApplication::notify(receiver, event);
         }
+        const double due = dueTimes.front();
+        dueTimes.pop_front();
+        keyWaits.push_back(Milliseconds(keyClock) - due);
         const bool handled = QApplication::notify(receiver, event);
-        latencies.push_back(double(posted.nsecsElapsed()) * 1e-6);
-        posted.invalidate();
+        keyDelays.push_back(Milliseconds(keyClock) - due);
         return handled;
     }
 
-    void PostKey(QObject *receiver, Qt::Key key)
-    {
-        posted.start();
+    // Forgets the keys so far and starts the clock of the due times anew.
+    void RestartKeys()
+    {
+        dueTimes.clear();
+        keyWaits.clear();
+        keyDelays.clear();
+        keyClock.start();
+    }
+
+    // A key that was due at a time of the key clock, in milliseconds.
+    void PostKey(QObject *receiver, Qt::Key key, double due)
+    {
+        dueTimes.push_back(due);
         postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
-    QElapsedTimer posted;
-    std::vector<double> latencies;
-};
-
-// A play on the real clock, with the window's own frame wait, for the given
-// seconds of the event loop; with keys, a pan key is posted to the view
-// every 97 ms meanwhile. Frames a second, the CPU in cores over the sweep
-// and the keys' latencies, as counters.
-void Sweep(benchmark::State &state, const PlayCase *curve, double seconds, bool keys)
+    QElapsedTimer keyClock;
+    // Of the keys posted and not yet handled, in the order of their posting.
+    std::deque<double> dueTimes;
+    // Of every handled key: until its handling began, and until it ended.
+    std::vector<double> keyWaits;
+    std::vector<double> keyDelays;
+};
+
+// Pan keys to a view, one due every 97 ms whatever the event loop does. The
+// keys that fall due while the loop is held up are all posted once it runs
+// again, as a user's would be waiting for it.
+class KeyStream
+{
+public:
+    static constexpr double interval = 97;
+
+    KeyStream(TimingApplication &app, QObject *view) : app(app), view(view)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            PostDueKeys();
+            AwaitNextKey();
+        });
+    }
+
+    void Start()
+    {
+        app.RestartKeys();
+        nextDue = interval;
+        AwaitNextKey();
+    }
+
+    // Ends the stream, with every key due by now handled and timed: the
+    // last ones may be the slowest.
+    void Finish()
+    {
+        timer.stop();
+        PostDueKeys();
+        QCoreApplication::sendPostedEvents(view, QEvent::KeyPress);
+    }
+
+private:
+    void PostDueKeys()
+    {
+        const double now = Milliseconds(app.keyClock);
+        for (; nextDue <= now; nextDue += interval) {
+            app.PostKey(view, key++ % 2 ? Qt::Key_Left : Qt::Key_Right, nextDue);
+        }
+    }
+
+    // Rounded up, and set anew each time: a timer a little early finds no
+    // key due and waits for the rest only.
+    void AwaitNextKey()
+    {
+        const double rest = nextDue - Milliseconds(app.keyClock);
+        timer.start(std::max(0, int(std::ceil(rest))));
+    }
+
+    TimingApplication &app;
+    QObject *view;
+    QTimer timer;
+    double nextDue = interval;
+    int key = 0;
+};
+
+struct SweepPlan
+{
+    // How long the event loop runs.
+    double seconds;
+    // Whether the parameter plays, or is paused before the sweep.
+    bool playing;
+    // Whether pan keys go to the view meanwhile.
+    bool keys;
+};
+
+// A sweep on the real clock, with the window's own frame wait. As counters:
+// the CPU in cores over the sweep; of a play, the frames a second and the
+// gaps between them; of the keys, their number, their waits and their whole
+// delays.
+void Sweep(benchmark::State &state, const PlayCase *curve, const SweepPlan &plan)
 {
     auto *app = static_cast<TimingApplication *>(QCoreApplication::instance());
     for (auto _ : state) {
         PlayScene scene(*curve, false, false);
-        int frames = 0;
-        QObject::connect(scene.window.player, &ParameterPlayer::FrameSet, [&frames] { ++frames; });
-        QTimer keyTimer;
-        int key = 0;
-        QObject::connect(&keyTimer, &QTimer::timeout, [&] {
-            app->PostKey(scene.window.VisWnd, key++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+        if (!plan.playing) {
+            scene.window.player->PauseAll();
+        }
+        QElapsedTimer wall;
+        double lastFrame = 0;
+        std::vector<double> frameGaps;
+        // The loop goes before the gaps, and the connection with it.
+        QEventLoop loop;
+        QObject::connect(scene.window.player, &ParameterPlayer::FrameSet, &loop, [&] {
+            const double now = Milliseconds(wall);
+            frameGaps.push_back(now - lastFrame);
+            lastFrame = now;
         });
-        app->latencies.clear();
-        if (keys) {
-            keyTimer.start(97);
-        }
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
+        KeyStream keys(*app, scene.window.VisWnd);
+        if (plan.keys) {
+            keys.Start();
+        }
+        QTimer::singleShot(int(plan.seconds * 1000), &loop, &QEventLoop::quit);
         const double cpuBefore = CpuSeconds();
         wall.start();
         loop.exec();
         const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
         const double cpu = CpuSeconds() - cpuBefore;
-        keyTimer.stop();
-        state.counters["fps"] = frames / elapsed;
         state.counters["cores"] = cpu / elapsed;
-        if (!app->latencies.empty()) {
-            std::vector<double> sorted = app->latencies;
-            std::sort(sorted.begin(), sorted.end());
-            state.counters["key_ms_median"] = sorted[sorted.size() / 2];
-            state.counters["key_ms_max"] = sorted.back();
-            state.counters["keys"] = double(sorted.size());
+        if (plan.playing) {
+            state.counters["fps"] = double(frameGaps.size()) / elapsed;
+            // The gap that the end cuts off counts too: a play that stalls
+            // until then would not show it otherwise.
+            frameGaps.push_back(elapsed * 1000 - lastFrame);
+            ReportDelays(state, "frame_gap", frameGaps);
+        }
+        if (plan.keys) {
+            keys.Finish();
+            state.counters["keys"] = double(app->keyDelays.size());
+            ReportDelays(state, "key", app->keyDelays);
+            ReportDelays(state, "key_wait", app->keyWaits);
         }
     }
 }
@@ -282,14 +396,20 @@
     }
     for (const PlayCase &curve : cases) {
         benchmark::RegisterBenchmark((std::string("Sweep10s/") + curve.name).c_str(), Sweep, &curve,
-                                     10.0, false)
+                                     SweepPlan{10.0, true, false})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     for (const PlayCase &curve : hostileCases) {
+        // The floor of the keys' delays: the same curve, panned but not played.
+        benchmark::RegisterBenchmark((std::string("KeysWhilePaused/") + curve.name).c_str(), Sweep,
+                                     &curve, SweepPlan{5.0, false, true})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("KeysWhilePlaying/") + curve.name).c_str(), Sweep,
-                                     &curve, 5.0, true)
+                                     &curve, SweepPlan{5.0, true, true})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
